DamagedFilesAreRefused can pass without testing any damage. If the test cannot write one of its damaged BMPs, the load fails because the file is absent, and that counts as a refusal. The test also never shows that the undamaged BMP loads, and its check that a failed load leaves the bitmap alone misses a bitmap repainted in the background colour. Make the test fail when its files cannot be read back or written, show that the intact picture loads, check the missing file separately, and catch such a repaint. The picture loaders stay as they are.

DamagedFilesAreRefused writes three damaged BMPs and expects LoadPictureFile to return false for each, and for a fourth name that has no file behind it. All four names go through one loop with the same expectations. The expected result for a file that is not there is therefore exactly the expected result for a file that is there and damaged, and the test has no means of telling the two apart.

That matters because the fixture helpers drop their own errors. write() calls f.open and f.write and looks at neither result. If the open fails, f.write on the closed device writes nothing, and the helper returns as if all were well. The same goes for a write that stores fewer bytes than data holds: the file on disk is then damaged in some way that the test did not choose.

Take "corrupt.bmp" with an open that fails, for example because the disk is full. Today no file appears, LoadPictureFile returns false for a missing file, the 2 x 2 bitmap keeps its content, and both expectations hold. The test is green although no loader has seen a corrupt byte. With the results checked, the same failure is reported in write() with the file name and Qt's error string, and the test stops before it asks for any refusal.

bytes() has the matching flaw on the reading side. If f.open fails there, readAll gives an empty QByteArray, and the test goes on to build its variants from that. The truncated copy is empty too, and the huge variant assigns single bytes by offset, which lie past the end of an empty array. So a failed read does not merely weaken the test, it lets it index outside its data. The test has to stop on a short read before it reaches those assignments.

The helpers need different macros. write() returns void, so ASSERT_TRUE and ASSERT_EQ work inside it. An ASSERT only leaves the function it stands in, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. bytes() returns a value, where an ASSERT does not compile, so it uses EXPECT_TRUE and the caller asserts on the size. QFile also buffers, which means that a full count from f.write does not yet prove that the bytes reached the file; write() therefore checks flush() as well.

For the size I want a bound that follows from the picture rather than a magic number. The image is 64 x 48 in RGB888, so a row is 192 bytes, which is already a multiple of four and needs no padding. The pixels alone take 64 * 48 * 3 = 9216 bytes, and the headers come on top, so a complete file is larger than 9216. An empty array fails that assertion at once. I also assert that the bytes at offsets 18 and 22 are 64 and 48, because the huge variant only means what its name says if the width and height really stand there.

Checked files are still not enough. Suppose the BMP path refused every 64 x 48 picture: the present test would pass, since it never loads good.bmp through LoadPictureFile. A refusal says something about damage only if the same bytes load when they are undamaged. So I write the untouched bytes with the same write() helper under another name, load that file, and check its width, its height and the last pixel, which must be MakeColor(0, 255, 0) because the image is filled with Qt::green. Going through the helper, and not loading good.bmp directly, also covers the round trip that the damaged files take.

The last weakness is in the comparison after a failed load. The bitmap starts as Bitmap(2, 2, kBack), and kBack is also the background passed to LoadPictureFile. The comment claims that any partial write would show up, but a loader that fills the bitmap with its background before it fails leaves a 2 x 2 bitmap of kBack, which compares equal. PictureLoader.h promises that the output bitmap is left untouched on failure, so this is a case the test ought to catch.

With a start colour of MakeColor(40, 50, 60), the same faulty loader leaves MakeColor(10, 20, 30) in the four pixels, and the comparison with the start bitmap fails. A loader that keeps the promise leaves the start colour alone and passes as before. I give this colour a name of its own next to kBack, because the only thing that matters about it is that it differs from kBack, and a comment there can say so.

The missing file remains a case worth having, but in its own test, where absence is the condition being tested and is asserted first with QFile::exists. I considered keeping the single loop and adding an existence check for three of its four names. That would put a special case into the loop and leave two different causes of failure under one heading. Both tests then need the same load and comparison, so these move into a fixture method that takes the file name and puts it in the messages.

I do not add an expectation on the content of the error string. The header says that a failed load gives a reason there, but the wording is not specified, and the reason is not needed to tell a damaged file from an absent one once the files are known to be written. Further kinds of damage, such as a file that lacks only its final row, would also be a separate question, since how strict the reader is about them still has to be checked.

Nothing outside the tests has to change. What has to hold afterwards is that the intact bytes load as a 64 x 48 green picture, that each of the three damaged variants is refused with the bitmap untouched, that an absent file is refused in the same way, and that a problem with the temporary files shows up as a failure of the test and not as a refusal by the loader.

@@ -16,6 +16,10 @@
 // out as exactly this colour.
 constexpr Color kBack = MakeColor(10, 20, 30);
 
+// What a bitmap holds before a load that must fail. It differs from kBack, so a failed load that
+// painted the background into the bitmap shows up as well.
+constexpr Color kUntouched = MakeColor(40, 50, 60);
+
 // Each test gets its own temporary directory, and SetUp installs the Qt loader before any test
 // calls LoadPictureFile.
 class QtPictureTest : public testing::Test {
@@ -30,15 +34,29 @@
     // Reads a saved file back whole, so a test can damage copies of its bytes.
     QByteArray bytes(const char* name) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
+        // Not an ASSERT, which cannot leave a function that returns a value: the caller checks
+        // the size of what it gets.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     // Truncate makes the rewritten file hold exactly `data`, with nothing left over from an
     // earlier, longer write.
     void write(const char* name, const QByteArray& data) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(data);
+        // A file that was not written would be refused for being absent, so every step is
+        // checked. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << name << ": " << f.errorString().toStdString();
+        // QFile buffers: only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+    }
+    // Expects the load of `name` to fail and to leave the output bitmap as it was.
+    void expectRefused(const char* name) {
+        Bitmap picture(2, 2, kUntouched);
+        std::string error;
+        EXPECT_FALSE(LoadPictureFile(file(name), kBack, picture, {}, &error)) << name;
+        EXPECT_EQ(picture, Bitmap(2, 2, kUntouched)) << name;
     }
     QTemporaryDir dir;
 };
@@ -60,11 +78,30 @@
     EXPECT_EQ(bmp.pixel(3, 2), MakeColor(200, 100, 50));
 }
 
+TEST_F(QtPictureTest, MissingFileIsRefused) {
+    ASSERT_FALSE(QFile::exists(dir.filePath("missing.bmp")));
+    expectRefused("missing.bmp");
+}
+
 TEST_F(QtPictureTest, DamagedFilesAreRefused) {
     QImage image(64, 48, QImage::Format_RGB888);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(dir.filePath("good.bmp")));
     QByteArray good = bytes("good.bmp");
+    // Rows of 64 * 3 bytes need no padding, so the pixels take exactly this much and the headers
+    // come on top. A short read ends the test here, before anything indexes into the bytes.
+    ASSERT_GT(good.size(), 64 * 48 * 3);
+    // The width and height stand where the huge variant below overwrites them.
+    ASSERT_EQ(int(good.at(18)), 64);
+    ASSERT_EQ(int(good.at(22)), 48);
+    // The undamaged bytes, written the same way as the damaged ones, do load: a refusal below is
+    // therefore due to the damage.
+    ASSERT_NO_FATAL_FAILURE(write("intact.bmp", good));
+    Bitmap intact;
+    ASSERT_TRUE(LoadPictureFile(file("intact.bmp"), kBack, intact));
+    EXPECT_EQ(intact.width(), 64);
+    EXPECT_EQ(intact.height(), 48);
+    EXPECT_EQ(intact.pixel(63, 47), MakeColor(0, 255, 0));
     QByteArray truncated = good.left(good.size() / 3);
     QByteArray corrupt = good;
     // Overwrites every byte from index 2 on with i * 37, which wraps when narrowed to char, and
@@ -77,18 +114,10 @@
         huge[offset + 1] = char(0xEA);
         huge[offset + 2] = huge[offset + 3] = 0;
     }
-    write("truncated.bmp", truncated);
-    write("corrupt.bmp", corrupt);
-    write("huge.bmp", huge);
-    // "missing.bmp" is never written, so this name covers a file that does not exist.
-    for (const char* name : {"missing.bmp", "truncated.bmp", "corrupt.bmp", "huge.bmp"}) {
-        // Pre-filled with kBack, so any partial write by a failed load would show up in the
-        // comparison below.
-        Bitmap picture(2, 2, kBack);
-        std::string error;
-        EXPECT_FALSE(LoadPictureFile(file(name), kBack, picture, {}, &error)) << name;
-        EXPECT_EQ(picture, Bitmap(2, 2, kBack)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(write("truncated.bmp", truncated));
+    ASSERT_NO_FATAL_FAILURE(write("corrupt.bmp", corrupt));
+    ASSERT_NO_FATAL_FAILURE(write("huge.bmp", huge));
+    for (const char* name : {"truncated.bmp", "corrupt.bmp", "huge.bmp"}) expectRefused(name);
 }
 
 TEST_F(QtPictureTest, CaptionDrawsInsideItsMeasuredBox) {
